Two of the start tests spread one table over two lists that have to be kept aligned by hand. The test of the windows after a failed database open names its windows once for the rows and again for the calls, so a call without a row is silently never run. The test of the user settings written at the end compares a joined string whose positions must match a separate list of keys. Please keep each name with its call and each setting with its expected value, so that a mismatch cannot creep in. The windows, row names and expected values stay as they are.

The `everyWindowAfterAFailedOpen` test is driven by 19 names. Its data function puts each name into a `QString` column called `fenster`, and the test body then builds a `QMap` from the same 19 names to lambdas and looks up the current one. The comment above the names says that both lists have to be kept in step, so the code itself states the weakness.

The two ways of getting out of step do not fail alike. If a name stands in the data function but not in the map, `oeffne.value(fenster)` returns an empty `std::function`, and calling it throws `std::bad_function_call`. That is loud, though it is an exception and not a readable test failure. If a lambda stands in the map but its name is missing from the data function, no row exists and the lambda is never called. The test still passes, and the window looks covered when it is not.

Take `FeierErz` as an example, a window that `AppFenster` also has. Someone who adds only a `"FeierErz"` entry to the map gets 19 rows as before and no sign that the new call was skipped. With name and call in one row of the data function, the same single line creates the twentieth row and also supplies what that row runs. Neither half can be forgotten.

The settings check after `p.Ende()` has the same shape. The expected text is `Schulz|7|Vertrieb||1|3|14|1`, and the sections and keys come in a separate braced list further down. To know that 14 belongs to `Tage`, I have to count to the seventh position in both. Inserting a key in the middle means inserting a value between the right two bars, and the empty group between `Vertrieb` and the first 1 makes counting harder still.

For the windows, I make the call itself the column of the data table. The type is a `std::function` that takes the `AppFenster` and the parent widget. I need those two parameters because Qt Test runs the data function before the test body, at a time when neither the program nor the installed windows exist. The present lambdas capture `app` and `m` by reference from the body, which cannot work from the data function.

The date needs some care for the same reason. The rows are filled in one function and called in another, so a lambda that captured the local `d` by reference would refer to a variable that is already gone. I capture it by value in the rows that use it and leave the other captures empty. The date stays 11 March 2024.

I considered a smaller step: one shared function that returns the map, with the data function looping over its keys. That also removes the double list, but it keeps the lookup by name and with it the empty function for an unknown key. A `QMap` would moreover run the rows in alphabetical order instead of the order in which they are written today. A typed column needs no lookup and keeps the present order.

A typed column has a small price. Qt has to know the type as a metatype, so I declare the alias with `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. Also, `QTest::newRow(...) << value` expects exactly the column's type, and a bare lambda is not a `std::function`. A short local helper, `zeile`, takes the call as a parameter of the right type, so the conversion happens in one place and each row stays short.

The special rows keep their checks. `MitFilt` still has to return false and `MitSuch` still has to return -1, and those macros stay inside the lambdas. As today, a failure there leaves only the lambda and marks the test as failed, while the lines after the call still run. `Planer Neu` still builds a `Planer` over the main window and calls `FktAtNeu`. It makes no use of the windows object, so that parameter stays unnamed.

In the body, the lookup becomes a plain call of the fetched function with `app` and `p.mainWindow()`. The count of earlier messages is still taken before the call, and the comparison with the single note that the database is not open stays untouched. The switch back to `win` stays at the end as well. The local `m` and the local date have no further use there and go away together with the map.

For the settings, I use a local array of section, key and value. The simplest loop would compare each entry directly, but `QCOMPARE` returns at the first mismatch, and in a loop its message would not say which key was being read. Today's joined string at least shows all the values at once. I therefore collect two lists and compare them once after the loop, with each entry prefixed by its section and key.

Suppose `Ende` wrote 3 instead of 14 for the preview days. At present the failure shows `Schulz|7|Vertrieb||1|3|3|1` against the expected text, and the reader has to count positions. With the new lists, the comparison differs at index 6, with `VORSCHAU/Tage=3` against `VORSCHAU/Tage=14`. The empty group becomes `FILTER/Gruppe=` on both sides, so an empty value is still required there and is now plain to see.

The includes follow from this. The map in the window test is, as far as I know, the only use of `QMap` in these tests, so its include goes; a compile will confirm that. `std::function` now belongs to a type declared at the top level, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests, and what they pin down must not shrink. What I would check afterwards is that the window test still has 19 rows under the same names, so that a single row can be selected on the command line as before. I would also change one expected setting on purpose for a moment, to see that the failure names the right key.

@@ -17,11 +17,11 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace kavendro;
 using namespace kavendro::test;
@@ -104,7 +104,15 @@
     store::Grp(*db).add(g);
 }
 
+// What one row of everyWindowAfterAFailedOpen() does: it opens a window, or runs an action of the
+// planner, over the main window m. The rows are filled before the program exists, so the test
+// passes both in when it makes the call.
+using FensterAufruf = std::function<void(AppFenster& app, QWidget* m)>;
+
 } // namespace
+
+// Lets a data table hold the call itself as a column.
+Q_DECLARE_METATYPE(FensterAufruf)
 
 // Each test prepares files below a temporary directory, runs Program::start() and mostly Ende(),
 // and then checks state(), the scripted dialogs and windows, and the ini files. The program state,
@@ -440,15 +448,31 @@
         p.Ende();
         // Schulz, the empty group, 3 and 14 come from the changes above; 7, Vertrieb and the two
         // 1s are carried over from the file read at the start.
-        const QString expected = QStringLiteral("Schulz|7|Vertrieb||1|3|14|1");
-        QStringList got;
-        // Naming std::pair for the first element fixes the type of the list, which lets the plain
-        // braces after it convert to the same type.
-        for (auto [section, key] : {std::pair{"BENUTZER", "Name"}, {"BENUTZER", "LfdNr"}, {"FILTER", "Abteilung"},
-                                    {"FILTER", "Gruppe"}, {"FILTER", "Deaktiv"}, {"TREE", "AktTree"},
-                                    {"VORSCHAU", "Tage"}, {"VORSCHAU", "Show"}})
-            got << iniRead(userIni(), QString::fromLatin1(section), QString::fromLatin1(key));
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        struct Stored {
+            const char* section;
+            const char* key;
+            const char* value;
+        };
+        const Stored stored[] = {
+            {"BENUTZER", "Name", "Schulz"},
+            {"BENUTZER", "LfdNr", "7"},
+            {"FILTER", "Abteilung", "Vertrieb"},
+            {"FILTER", "Gruppe", ""},
+            {"FILTER", "Deaktiv", "1"},
+            {"TREE", "AktTree", "3"},
+            {"VORSCHAU", "Tage", "14"},
+            {"VORSCHAU", "Show", "1"},
+        };
+        QStringList got, expected;
+        for (const Stored& s : stored) {
+            const QString section = QString::fromLatin1(s.section);
+            const QString key = QString::fromLatin1(s.key);
+            // The name in front of the value lets a failed comparison say which setting is wrong.
+            const QString name = section + QLatin1Char('/') + key + QLatin1Char('=');
+            got << name + iniRead(userIni(), section, key);
+            expected << name + QString::fromLatin1(s.value);
+        }
+        QCOMPARE(got, expected);
         // The capital keys read at start are the same lines that Ende writes.
         QFile f(userIni());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -672,17 +696,37 @@
     // with a note instead of touching it; the planner's own actions as well.
     void everyWindowAfterAFailedOpen_data()
     {
-        // The names serve as row names and as keys of oeffne in the test below, so both lists have
-        // to be kept in step.
-        QTest::addColumn<QString>("fenster");
-        for (const char* n : {"AtBea", "AtDelZR", "Druck", "KalMonat", "KalJahr", "KalSum", "MitBea", "AbtBea",
-                              "GrundBea", "GrpBea", "FeierBea", "AnsprBea", "Mit2Grp", "Grp2Mit", "MitFilt",
-                              "MitSuch", "Vorschau", "ExcelKalender", "Planer Neu"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        // Each row holds its name and its call side by side. The calls run later, in the test, so
+        // they capture the date by value. MitFilt and MitSuch also have to report that nothing was
+        // chosen, with false and -1, and "Planer Neu" goes through an action of the planner
+        // itself.
+        QTest::addColumn<FensterAufruf>("oeffne");
+        // A row takes only the exact type of its column; the parameter turns each lambda into it.
+        const auto zeile = [](const char* name, const FensterAufruf& oeffne) { QTest::newRow(name) << oeffne; };
+        const QDate d(2024, 3, 11);
+        zeile("AtBea", [d](AppFenster& app, QWidget* m) { app.AtBea(m, 1, d, true); });
+        zeile("AtDelZR", [d](AppFenster& app, QWidget* m) { app.AtDelZR(m, 1, d); });
+        zeile("Druck", [](AppFenster& app, QWidget* m) { app.Druck(m); });
+        zeile("KalMonat", [d](AppFenster& app, QWidget* m) { app.KalMonat(m, 1, d); });
+        zeile("KalJahr", [d](AppFenster& app, QWidget* m) { app.KalJahr(m, 1, d); });
+        zeile("KalSum", [d](AppFenster& app, QWidget* m) { app.KalSum(m, 1, d); });
+        zeile("MitBea", [](AppFenster& app, QWidget* m) { app.MitBea(m, 0, 4); });
+        zeile("AbtBea", [](AppFenster& app, QWidget* m) { app.AbtBea(m, 0, 4); });
+        zeile("GrundBea", [](AppFenster& app, QWidget* m) { app.GrundBea(m, 0, 4); });
+        zeile("GrpBea", [](AppFenster& app, QWidget* m) { app.GrpBea(m, 0, 4); });
+        zeile("FeierBea", [d](AppFenster& app, QWidget* m) { app.FeierBea(m, d, 4); });
+        zeile("AnsprBea", [](AppFenster& app, QWidget* m) { app.AnsprBea(m, 1, 4); });
+        zeile("Mit2Grp", [](AppFenster& app, QWidget* m) { app.Mit2Grp(m, 1); });
+        zeile("Grp2Mit", [](AppFenster& app, QWidget* m) { app.Grp2Mit(m, QString()); });
+        zeile("MitFilt", [](AppFenster& app, QWidget* m) { QVERIFY(!app.MitFilt(m)); });
+        zeile("MitSuch", [](AppFenster& app, QWidget* m) { QCOMPARE(app.MitSuch(m), -1); });
+        zeile("Vorschau", [](AppFenster& app, QWidget* m) { app.Vorschau(m); });
+        zeile("ExcelKalender", [](AppFenster& app, QWidget* m) { app.ExcelKalender(m); });
+        zeile("Planer Neu", [](AppFenster&, QWidget* m) { Planer planer(m); planer.FktAtNeu(); });
     }
     void everyWindowAfterAFailedOpen()
     {
-        QFETCH(QString, fenster);
+        QFETCH(FensterAufruf, oeffne);
         writeFile(start_ + QStringLiteral("/Daten/KOV.dbc"), "keine Datenbank\n");
         ScriptedDialoge dlg;
         StartFenster win;
@@ -693,38 +737,10 @@
         // the calls below reach the code that checks for an open database.
         AppFenster app;
         installFenster(&app);
-        QWidget* m = p.mainWindow();
-        const QDate d(2024, 3, 11);
-        // Maps each row to one call. MitFilt and MitSuch also have to report that nothing was
-        // chosen, with false and -1, and "Planer Neu" goes through an action of the planner
-        // itself.
-        const QMap<QString, std::function<void()>> oeffne{
-            {"AtBea", [&] { app.AtBea(m, 1, d, true); }},
-            {"AtDelZR", [&] { app.AtDelZR(m, 1, d); }},
-            {"Druck", [&] { app.Druck(m); }},
-            {"KalMonat", [&] { app.KalMonat(m, 1, d); }},
-            {"KalJahr", [&] { app.KalJahr(m, 1, d); }},
-            {"KalSum", [&] { app.KalSum(m, 1, d); }},
-            {"MitBea", [&] { app.MitBea(m, 0, 4); }},
-            {"AbtBea", [&] { app.AbtBea(m, 0, 4); }},
-            {"GrundBea", [&] { app.GrundBea(m, 0, 4); }},
-            {"GrpBea", [&] { app.GrpBea(m, 0, 4); }},
-            {"FeierBea", [&] { app.FeierBea(m, d, 4); }},
-            {"AnsprBea", [&] { app.AnsprBea(m, 1, 4); }},
-            {"Mit2Grp", [&] { app.Mit2Grp(m, 1); }},
-            {"Grp2Mit", [&] { app.Grp2Mit(m, QString()); }},
-            {"MitFilt", [&] { QVERIFY(!app.MitFilt(m)); }},
-            {"MitSuch", [&] { QCOMPARE(app.MitSuch(m), -1); }},
-            {"Vorschau", [&] { app.Vorschau(m); }},
-            {"ExcelKalender", [&] { app.ExcelKalender(m); }},
-            {"Planer Neu", [&] { Planer planer(m); planer.FktAtNeu(); }},
-        };
         // The failed open has already left a message, so only those added from here on are
         // compared.
         const qsizetype vorher = dlg.messages.size();
-        // A name without an entry gives an empty std::function, and calling that throws, so a
-        // forgotten key cannot pass unnoticed.
-        oeffne.value(fenster)();
+        oeffne(app, p.mainWindow());
         QCOMPARE(dlg.texts().mid(vorher), QStringList{QStringLiteral("Die Datenbank ist nicht geöffnet.")});
         QCOMPARE(dlg.messages.last().title, QStringLiteral("Hinweis"));
         // app is destroyed before p, so the installed windows are switched back to win, which
